The tests here cover the per-ring colour and alpha gradients, but never directly call `SetColor` and `SetAlpha`, which paint a whole `C3DModel`. A slip there, such as one ring left out or a colour channel lost, could go unnoticed. Please cover both calls. One alpha must reach every vertex and leave the red, green and blue of each ring alone. One colour must replace all four channels. Positions and UVs must survive both. Also pin down that a failed vertex lock makes each call answer false and leaves the mesh's colours as they were.

`C3DModel` has two ways to paint its vertices. The gradient calls give each ring its own value, while `SetColor` and `SetAlpha` give every vertex the same colour or the same alpha byte. The tests exercise the gradient calls directly. The nearest thing to a whole-mesh check is the one after `effect->Update(0.0)` with both colour tracks set to `grey`, where every vertex must be `0xFF7F7F7F`. That check goes through the effect, so it says nothing definite about the two model calls.

The `grey` check is also weak as evidence for either call. Its final colour is opaque, so it cannot show whether a non-opaque alpha arrives, and it has no reason to ask whether the colours of separate rings survive an alpha change. Both questions matter because the header promises that `SetAlpha` sets one alpha byte and `SetColor` one whole colour. Mixing up those two promises is the easiest mistake to make in such code.

I want a mesh whose rings start out different, because a uniformly white mesh would hide an alpha call that overwrites the other channels with white. A sphere with four segments and two bands has three rings of five vertices, 15 in total. A linear gradient from opaque red to opaque blue gives the rings `0xFFFF0000`, `0xFF800080` and `0xFF0000FF`. The middle value follows from 0.5 of 255 rounding to 128, since `SetColorGradient` rounds its channels.

With that start, `SetAlpha(64)` must give `0x40FF0000` on vertices 0 to 4, `0x40800080` on vertices 5 to 9 and `0x400000FF` on vertices 10 to 14. I repeat this with 0 and 255, the two ends of the byte. Going from 0 to 255 also shows that the old alpha is replaced and not scaled, because scaling 0 could never bring 255 back. `SetColor(0x80102030)` must then leave that exact value on all 15 vertices, including the alpha of `0x80`. Today neither call is checked here, so a version of `SetAlpha` that skipped the last ring would pass this test group.

Colour sits between position and UV in `ModelVertex`, so a wrong offset or stride could damage the geometry while some colours still look right. I therefore keep the vertices as they are before the painting and compare positions and UVs afterwards. One comparison at the end is enough, because damage done by an earlier call would still be there. I leave the model's own `colour` member and alphas outside 0 to 255 out of the test, since the header does not say what these two calls do with them.

Comparing a whole mesh with one colour is needed in several places, so a small helper beside `expect_point` makes sense. The loop in the `grey` case can use it and keeps the same expected value. The helper names the vertex that differs, which the bare loop does not, and it also fails for an empty mesh, where a loop alone would pass without checking anything.

The failure path belongs with the existing gradient case, where a planned lock failure makes `SetAlphaGradient(0, 255, EaseLinear)` answer false. The same plan has to be armed again before each further call, because one failing lock uses it up. `SetColor(0xFF112233)` and `SetAlpha(0)` must both answer false. The cylinder is built from a model whose colour is white, so all its vertices must still be `0xFFFFFFFF` after the three refusals. Any painting by one of them would show, since the gradient would start at alpha 0 and the other two values also differ from white.

A separate failure test would need its own effect and cylinder and would repeat the setup that this case already has. Keeping the checks before `delete effect` also leaves the later count of live default-pool buffers meaningful, because it then covers the refused painting calls too. The tests only use calls that `C3DModel` already offers, so the program itself does not need to change.

@@ -83,6 +83,13 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// The whole mesh in one colour, alpha included; an empty mesh fails too.
+void expect_one_colour(C3DModel& model, D3DCOLOR colour) {
+    const std::vector<ModelVertex> v = vertices_of(model);
+    EXPECT_FALSE(v.empty());
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].colour, colour) << "vertex " << i;
 }
 
 // Each ring has one vertex more than it has segments, because the seam is stored twice with u 0
@@ -176,6 +183,34 @@
     EXPECT_EQ(vertices_of(model)[8].colour >> 24, 255u);
 }
 
+TEST_F(EffectModel, OneAlphaKeepsTheRingColoursAndOneColourReplacesThem) {
+    C3DModel model;
+    // Four segments and two bands give three rings of five vertices, 15 in all.
+    ASSERT_TRUE(model.CreateSphere(4, 2, 0.0f, kPi));
+    // Red turns to blue, so each ring has a colour of its own; ring 1 holds half of both.
+    ASSERT_TRUE(model.SetColorGradient(1, 0, 0, 1, 0, 0, 1, 1, EaseLinear));
+    const std::vector<ModelVertex> before = vertices_of(model);
+    ASSERT_EQ(before.size(), 15u);
+    const D3DCOLOR ring_rgb[3] = {0x00FF0000u, 0x00800080u, 0x000000FFu};
+    // 255 after 0 shows that the old alpha is replaced, not scaled.
+    for (int alpha : {64, 0, 255}) {
+        ASSERT_TRUE(model.SetAlpha(alpha));
+        const std::vector<ModelVertex> v = vertices_of(model);
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_EQ(v[i].colour, (D3DCOLOR(alpha) << 24) | ring_rgb[i / 5]) << "alpha " << alpha << ", vertex " << i;
+    }
+
+    ASSERT_TRUE(model.SetColor(0x80102030u));
+    expect_one_colour(model, 0x80102030u);
+    // Painting touches the colours alone: positions and UVs are those of the builder.
+    const std::vector<ModelVertex> after = vertices_of(model);
+    for (size_t i = 0; i < after.size(); ++i) {
+        expect_point(after[i], before[i].x, before[i].y, before[i].z);
+        EXPECT_EQ(after[i].u, before[i].u);
+        EXPECT_EQ(after[i].v, before[i].v);
+    }
+}
+
 // Half of alpha 255 is 127.5 and comes out as 127, so the track truncates where SetColorGradient
 // rounds. Half of 0x80 is 64. Eight segments make rings of nine, so vertex 9 is the first of the
 // second ring.
@@ -203,7 +238,7 @@
     effect->colour_a_track.callback = grey;
     effect->colour_b_track.callback = grey;
     ASSERT_TRUE(effect->Update(0.0));
-    for (const ModelVertex& v : vertices_of(effect->model)) EXPECT_EQ(v.colour, 0xFF7F7F7Fu);
+    expect_one_colour(effect->model, 0xFF7F7F7Fu);
     EXPECT_EQ(effect->model.colour, 0xFF010203u) << "one colour paints no gradient";
 
     // Unchanged colours lock nothing: a planned lock failure is still waiting.
@@ -424,6 +459,13 @@
     ASSERT_TRUE(effect->model.CreateCylinder(8, 1.0f, 1.0f));
     platform::testing::d3d9_fail_next_buffer(d3d9_buffer_step::lock);
     EXPECT_FALSE(effect->model.SetAlphaGradient(0, 255, EaseLinear));
+    // So do the calls that paint the whole mesh; each needs a failure of its own.
+    platform::testing::d3d9_fail_next_buffer(d3d9_buffer_step::lock);
+    EXPECT_FALSE(effect->model.SetColor(0xFF112233u));
+    platform::testing::d3d9_fail_next_buffer(d3d9_buffer_step::lock);
+    EXPECT_FALSE(effect->model.SetAlpha(0));
+    // None of the three painted anything: the mesh is as white as it was built.
+    expect_one_colour(effect->model, 0xFFFFFFFFu);
     delete effect;
     // Counted only after the delete, so buffers left over from either failed build would show up
     // here too.
